The setup gate is tested with a made-up environment and an explicit answer about the terminal. Its behaviour when those are left out, where it has to look at the process itself, goes almost unchecked: one agent variable is looked up once, and refusal from the process environment is not tested. Please cover the gate reading the real process environment, including empty values and precedence, a given environment taking priority over the process one, and the terminal being detected when nobody says. Results must not depend on the shell that starts the tests. The comment on the refusal arguments also has their order wrong.

Both agent_env and refuse_reason take an optional Environment, and leaving it out means the process environment. That fallback matters most in real use, because `quelt setup` probably calls the gate without building a map of its own. Today ReadsTheProcessEnvironmentWhenGivenNone checks it with a single expectation: three agent variables are removed, CURSOR_AGENT is set to "yes", and agent_env() must name CURSOR_AGENT.

That single expectation leaves room for plausible mistakes. A lookup through getenv that tests only for a null pointer would pass it, although it would treat CLAUDECODE set to an empty text as an agent's shell. A lookup that walks the names in the wrong order would pass too, because only one variable is set at that moment. The declaration promises the first name of AGENT_ENV with a non-empty value, whichever environment is read, so both points deserve a check on the process side.

The refusal checks have a similar gap. The calls around the argument comment all pass an Environment object and both booleans, so they say nothing about what refuse_reason does when it must find things out for itself. If it stopped passing the missing environment on to the process lookup, those calls would still succeed, while a person running setup inside an agent's shell would get past the gate.

The comment above those calls is also wrong. It says the last two arguments are --yes and whether there is a terminal, but refuse_reason takes is_tty first and yes second. The expectations hide this, since either value alone is enough and the rows are symmetric: (false, true) and (true, false) both give std::nullopt. New calls that pass only the second argument rely on the real order, so I correct the comment at the same time.

The tests have to be independent of the shell that starts them, since somebody may well run them from a coding agent. The present test handles this by removing three variables by name and overwriting the fourth. Repeating that in another test would mean a second list to keep in step with AGENT_ENV. I prefer a small class, ClearedAgentEnv, that loops over AGENT_ENV and holds one ScopedEnvironment per name, so a variable added to the array later is cleared without touching the tests.

ScopedEnvironment can be neither copied nor moved, which rules out growing a std::vector of them. A std::list constructs each element in place and never relocates it, so emplace_back works directly. The array holds std::string_view, whereas the ScopedEnvironment constructor wants a const char*, so I build a std::string for the call. That temporary may die afterwards, because the object stores the name in its own std::string. Where a test sets a variable after clearing it, the later object is destroyed first, so the values are put back in the right order.

With the variables cleared, the process test can move through states one at a time. With nothing set, agent_env() must give std::nullopt. With CLAUDECODE set to "", the answer must still be std::nullopt. Adding CURSOR_AGENT as "yes" gives "CURSOR_AGENT", which keeps the existing expectation and makes it slightly stronger, since an empty CLAUDECODE is now present beside it. Adding CODEX_SANDBOX as "seatbelt" must then switch the answer to "CODEX_SANDBOX", because it comes earlier in AGENT_ENV. The present lines never reach that last state, so a wrong order on the process side goes unnoticed there.

The opposite direction needs its own test. An Environment that is given but empty is different from one that is absent, and an implementation that confuses the two would consult the process by mistake. With CLAUDECODE set to "1" in the process, agent_env(Environment{}) must give std::nullopt, and an Environment holding only CURSOR_AGENT must give "CURSOR_AGENT". Setting CLAUDECODE deliberately makes this fail everywhere if the fallback is wrong, instead of only when the run happens to start in an agent's shell.

For refuse_reason I first use the cleared process environment: a terminal gives std::nullopt, and no terminal without --yes gives NO_TERMINAL. Then each name in AGENT_ENV is set alone, and refuse_reason() with no arguments must return AGENT_SHELL followed by that name and " is set).". For CODEX_SANDBOX_NETWORK_DISABLED, for example, the message ends with "CODEX_SANDBOX_NETWORK_DISABLED is set).". The terminal does not affect this answer, because an agent's shell is refused regardless. Inside the same loop, an explicit empty Environment with a terminal must still be allowed.

Terminal detection is harder to pin down, because a test run may or may not have a terminal. Running the binary under a pseudo-terminal would fix the state, but it would test the whole command instead of this function. The declaration says a missing is_tty falls back to interactive(), so I compute the expected answer from interactive() and compare. With output sent to a file, that means NO_TERMINAL; at a real terminal it means std::nullopt. With yes set to true, the answer must be std::nullopt in both situations, so that expectation is fixed.

@@ -1,15 +1,19 @@
 // The gate of the guided setup: a coding agent's shell, the terminal, and
 // paths shown from the home folder.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "quelt_local/onboard/onboard.h"
 #include "test_support/helpers.h"
 
 namespace {
 
+using quelt_local::onboard::AGENT_ENV;
 using quelt_local::onboard::agent_env;
 using quelt_local::onboard::Environment;
 using quelt_local::onboard::home_rel;
+using quelt_local::onboard::interactive;
 using quelt_local::onboard::refuse_reason;
 
 // The text stops just before the variable's name, so the test appends the name and the closing
@@ -20,6 +24,19 @@
 const std::string NO_TERMINAL =
     "quelt setup asks before it changes anything, so it needs a terminal. Run it in your terminal, or use `quelt "
     "setup --yes` for an unattended install.";
+
+// Removes every variable of AGENT_ENV from the process environment for the life of the object.
+// Otherwise a test run started from a coding agent's own shell could see that agent's variables.
+class ClearedAgentEnv {
+public:
+    ClearedAgentEnv() {
+        for (const std::string_view name : AGENT_ENV) cleared_.emplace_back(std::string(name).c_str(), nullptr);
+    }
+
+private:
+    // A list, because a ScopedEnvironment can be neither copied nor moved.
+    std::list<test_support::ScopedEnvironment> cleared_;
+};
 
 // A variable set to an empty text counts as unset, while "0" counts as set. When several are set,
 // CLAUDECODE wins over CODEX_SANDBOX and CODEX_SANDBOX over CURSOR_AGENT, in whatever order a row
@@ -41,24 +58,56 @@
 }
 
 TEST(AgentEnv, ReadsTheProcessEnvironmentWhenGivenNone) {
-    // The other three variables are cleared first. Otherwise a test run started from a coding
-    // agent's own shell could name one of them instead of CURSOR_AGENT.
-    test_support::ScopedEnvironment claude("CLAUDECODE", nullptr);
-    test_support::ScopedEnvironment sandbox("CODEX_SANDBOX", nullptr);
-    test_support::ScopedEnvironment network("CODEX_SANDBOX_NETWORK_DISABLED", nullptr);
+    ClearedAgentEnv cleared;
+    EXPECT_EQ(agent_env(), std::nullopt);
+    // The rules are those of a given environment: an empty text counts as unset, and the order of
+    // AGENT_ENV decides, not the order in which the variables were set.
+    test_support::ScopedEnvironment claude("CLAUDECODE", "");
+    EXPECT_EQ(agent_env(), std::nullopt);
     test_support::ScopedEnvironment cursor("CURSOR_AGENT", "yes");
     EXPECT_EQ(agent_env(), "CURSOR_AGENT");
+    test_support::ScopedEnvironment sandbox("CODEX_SANDBOX", "seatbelt");
+    EXPECT_EQ(agent_env(), "CODEX_SANDBOX");
+}
+
+TEST(AgentEnv, IgnoresTheProcessEnvironmentWhenGivenOne) {
+    // An empty environment is still a given one.
+    test_support::ScopedEnvironment claude("CLAUDECODE", "1");
+    EXPECT_EQ(agent_env(Environment{}), std::nullopt);
+    EXPECT_EQ(agent_env(Environment{{"CURSOR_AGENT", "1"}}), "CURSOR_AGENT");
 }
 
 TEST(RefuseReason, AgentShellFirstThenTheTerminal) {
     // In an agent's shell it refuses whatever --yes and the terminal say.
     EXPECT_EQ(refuse_reason(Environment{{"CODEX_SANDBOX", "1"}, {"CURSOR_AGENT", "1"}}, true, true),
               AGENT_SHELL + "CODEX_SANDBOX is set).");
-    // The last two arguments are --yes and whether there is a terminal. With no agent variable
+    // The last two arguments are whether there is a terminal and --yes. With no agent variable
     // set, either one is enough, and only the lack of both is refused.
     EXPECT_EQ(refuse_reason(Environment{}, false, true), std::nullopt);
     EXPECT_EQ(refuse_reason(Environment{}, false, false), NO_TERMINAL);
     EXPECT_EQ(refuse_reason(Environment{}, true, false), std::nullopt);
+}
+
+TEST(RefuseReason, ReadsTheProcessEnvironmentWhenGivenNone) {
+    ClearedAgentEnv cleared;
+    EXPECT_EQ(refuse_reason(std::nullopt, true), std::nullopt);
+    EXPECT_EQ(refuse_reason(std::nullopt, false), NO_TERMINAL);
+    for (const std::string_view name : AGENT_ENV) {
+        const std::string variable(name);
+        test_support::ScopedEnvironment agent(variable.c_str(), "1");
+        EXPECT_EQ(refuse_reason(), AGENT_SHELL + variable + " is set).");
+        // A given environment counts instead of the process environment.
+        EXPECT_EQ(refuse_reason(Environment{}, true), std::nullopt) << variable;
+    }
+}
+
+TEST(RefuseReason, LooksForTheTerminalItselfWhenNotTold) {
+    // Whether there is a terminal depends on how the tests are started, so the expected answer
+    // follows interactive(). With --yes it makes no difference.
+    const std::optional<std::string> expected =
+        interactive() ? std::nullopt : std::optional<std::string>(NO_TERMINAL);
+    EXPECT_EQ(refuse_reason(Environment{}), expected);
+    EXPECT_EQ(refuse_reason(Environment{}, std::nullopt, true), std::nullopt);
 }
 
 TEST(HomeRel, ShortensPathsUnderTheHomeFolderExactly) {
